The library's questions open over the active window. When the user has switched to another program, for instance while an analysis is still loading, there is no active window, and the read-only, file update, checklist choice and set-up wizard dialogs open without a parent. Such a dialog can end up behind the main window, which is then blocked for no visible reason. When the program has no active window, these dialogs should open over the modal dialog already showing, otherwise over the main window if it can be seen. The program should also signal that it needs attention, without taking the focus.

All five dialog constructions in this class pass `QApplication::activeWindow()` as the parent. That is the right window while the user works in the program. However, Qt returns a null pointer from that call when no window of the application has the focus, and each dialog is then built without a parent.

A dialog without a parent is still modal to the application once `exec` runs, so it blocks the other windows. Nothing ties it to the main window in the stacking order, though, and it is centred on a screen instead of over that window. If the desktop does not bring it to the front, the user returns to a main window that ignores every click, with the question probably hidden behind it. The checklist choice is asked when an opened analysis names another checklist than the active one. That makes the situation quite ordinary: the user opens a file, switches to another program while it loads, and the question comes up in the background.

The cure is to choose the parent with more care in one place and to have all five constructions use it. I want the active window to stay the first choice and to be returned at once, so that nothing changes for a user who is working in the program. The new rules start only where `activeWindow()` gives null. Repeating a fallback at each call would be worse, because the order of the candidates matters and five copies would drift apart.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows below it, so a question parented to the main window would compete with that dialog in the stacking order. The question therefore belongs over the modal dialog. Only when there is none do I look through `QApplication::topLevelWidgets()`. That list has no documented order, so taking the first visible entry could select a small side window. I take the largest visible window of type `Qt::Window` instead. This is a heuristic for the main window, but it is a sound one and needs no knowledge of the main window's class. Dialogs, splash screens, tool windows and tool tips have other window types and are skipped, which matters because a splash screen may disappear while the question is open.

Take a main window of 1280 by 800 and a viewer of 600 by 400, both visible, with the focus in another program and no modal dialog open. Today `ConfirmFileUpdate` builds `CConfirmFileUpdateDlg` with a null parent. With the new choice the areas are 1,024,000 and 240,000, so the dialog gets the main window as its parent, whichever of the two comes first in the list. If the viewer has the focus instead, both the present and the new code give the viewer, because `activeWindow()` is not null.

A minimised window needs separate thought, since Qt still reports it as visible. Parenting a question to it is risky, because some desktops hide a window together with its minimised owner. I skip minimised windows, so if the main window is minimised and nothing else qualifies, the parent stays null as it is today. The same holds for a first run in which the set-up wizard appears before any other window is shown. I also considered restoring the minimised window, but that would push the program in front of whatever the user is doing.

A good parent alone does not tell someone in another program that a question is waiting. `QApplication::alert` is meant for this: it marks the window in the way the desktop provides, usually at the task bar, and leaves the focus alone. I call it only after `activeWindow()` has returned null, so a user inside the program gets no alert. Passing a null parent to it is deliberate, because Qt then alerts all top-level windows, and that includes the minimised main window that I refused as a parent.

The answers do not depend on any of this. `ConfirmFileUpdate` still returns whether `exec` gave `QDialog::Accepted`, `RunSetupWizard` still returns the result of `Run`, and both dialogs in `AskChecklistChoice` still run `exec` directly after construction. No signature changes, so no caller has to change. The one precondition is that the choice is made on the GUI thread, which constructing the dialogs already requires.

A test should show two ordinary windows of different sizes, make sure that none is active, and check from a timer during `exec` that the modal widget's parent is the larger one. Further cases should open a modal dialog first and expect it as the parent, minimise the only window and expect a null parent, and activate the smaller window and expect that one. The alert itself depends on the platform and is better checked by hand on a real desktop.

@@ -15,10 +15,50 @@
 #include "library/ui/ConfirmFileUpdateDlg.h"
 #include "library/ui/SetupWizard.h"
 
+namespace {
+
+// The largest ordinary window that can be seen, which is taken for the main window; null when there
+// is none. Dialogs, splash screens and tool windows have window types of their own and do not count.
+// A minimised window does not count either: some desktops hide a dialog together with its owner.
+QWidget *FindLargestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a question is about to open over: the active one. While the user works in another
+// program there is none; the question then goes over the window that the user will come back to, and
+// the desktop is told that the program waits for an answer.
+QWidget *PrepareQuestionParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so it comes before them.
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = FindLargestWindow();
+    // Without a parent this alerts all windows, a minimised main window among them.
+    QApplication::alert(parent);
+    return parent;
+}
+
+} // namespace
+
 SReadOnlyChecklistAnswer CQtChecklistDialogs::AskReadOnlyChecklist(
     int templateId, const QString &checklistName, const QString &password)
 {
-    CChecklistReadOnlyDlg dialog(unsigned(templateId), password, checklistName, QApplication::activeWindow());
+    CChecklistReadOnlyDlg dialog(unsigned(templateId), password, checklistName, PrepareQuestionParent());
     // A cancelled dialog returns this answer untouched, with the default choice of the structure;
     // so does a choice the switch does not name.
     SReadOnlyChecklistAnswer answer;
@@ -43,7 +83,7 @@
 
 bool CQtChecklistDialogs::ConfirmFileUpdate()
 {
-    CConfirmFileUpdateDlg dialog(QApplication::activeWindow());
+    CConfirmFileUpdateDlg dialog(PrepareQuestionParent());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -54,7 +94,7 @@
     // One template id has a dialog class of its own; other ids go to CDocChecklistDlg, which
     // receives the id.
     if (templateId == int(CChecklistSyncDlg::IDD)) {
-        CChecklistSyncDlg dialog(analysisChecklist, activeChecklist, QApplication::activeWindow());
+        CChecklistSyncDlg dialog(analysisChecklist, activeChecklist, PrepareQuestionParent());
         // The result of exec is not needed, since GetAnswer is read however the dialog was closed.
         dialog.exec();
         answer.choice = dialog.GetAnswer();
@@ -64,7 +104,7 @@
         answer.alwaysCheck = dialog.GetAlwaysCheck();
         return answer;
     }
-    CDocChecklistDlg dialog(unsigned(templateId), analysisChecklist, QApplication::activeWindow());
+    CDocChecklistDlg dialog(unsigned(templateId), analysisChecklist, PrepareQuestionParent());
     dialog.exec();
     answer.choice = dialog.GetAnswer();
     answer.chosenFile = dialog.GetChosenFile();
@@ -74,7 +114,7 @@
 
 bool CQtChecklistDialogs::RunSetupWizard(bool newInstallation)
 {
-    CSetupWizard wizard(QApplication::activeWindow());
+    CSetupWizard wizard(PrepareQuestionParent());
     return wizard.Run(newInstallation);
 }
 
